Sending a mail with large attachments costs more memory and copying than it should. In the DATA phase the whole message is duplicated in memory with its leading dots doubled, although the original is still held, and that duplicate is built one character at a time. With several attachments this means tens of megabytes extra per send. We want the extra memory to stay small for messages made of ordinary CRLF lines, and the copying to be cheaper. The bytes the server receives must not change. The I/O time-out may apply to each part written instead of the whole message.

After the server answers DATA with 354, `send` calls `dotStuff(message)`, appends the final dot and hands the result to a single `stream_.write`. `message` is a const reference, so the caller's string stays alive while the stuffed string exists. At the peak there are therefore two complete messages in memory. The request limits allow five attachments of 5 MiB each, and Base64 adds a third to that, so the duplicate can exceed 33 MiB.

The duplicate is also built slowly. The loop in `dotStuff` looks at each character, tests `lineStart`, calls `push_back`, and sets `lineStart` again. Each `push_back` checks the capacity and updates the length, even though the `reserve` before the loop usually makes growth unnecessary. Almost none of the characters in a Base64 attachment need this attention, because only a dot at the start of a line changes anything.

I make two changes that work together. `dotStuff` searches for `"\n."` and copies everything up to and including that LF as one run, then adds the extra dot. A dot at the very start of the text has no LF before it, so it needs its own check. The DATA write moves into a `writeData` member, which stuffs and writes blocks of normally at most 64 KiB. Speeding up `dotStuff` alone would leave the second full copy in place, so I want both.

The blocks have to be cut with care, because `dotStuff` treats the start of its argument as a line start and appends CRLF when the text does not end in one. If a block ends just after a CRLF, both rules do the right thing: the next block really does begin a line, and nothing is appended in the middle of the message. `blockLength` therefore picks the last CRLF that fits into `dataBlock` bytes. I considered carrying the line state from block to block in a separate stuffing routine, but then the program would send with different code from the `dotStuff` that the tests call directly.

For `"a\r\n.b"`, the present loop runs five times and makes six `push_back` calls. The new code finds the LF at index 2, copies `"a\r\n"` in one step, adds a dot, copies `".b"` and appends CRLF. Both give `"a\r\n..b\r\n"`. For 2000 lines of 76 characters plus CRLF, which is 156000 bytes, the present code reserves 158439 bytes for one string. The new code writes blocks of 65520, 65520 and 24960 bytes when no line starts with a dot, with the three terminating bytes added to the last one, and each stuffed block is freed before the next is built.

A few inputs need attention. An empty message still gives one block, so the server gets `"\r\n.\r\n"` as now. When no CRLF fits into the first 64 KiB, the block extends to the next CRLF, and if there is none it takes all that remains. Such a message gets less of the memory saving, but its bytes are still correct. A bare LF still counts as a line start inside `dotStuff`, though it is never used as a cut. The final dot is added only once `rest` is empty, so a failed write cannot be followed by a terminator.

Errors keep their path: `writeData` returns the first failed `StreamResult`, and `send` classifies it under `Phase::sending` as before. One difference concerns time. `Stream` promises that every write waits at most the I/O time-out, and that now applies to each block. If the limit covers a whole `write` call, a slow upload gets more time in total; if it covers each wait on the socket, little changes. I still have to check which it is, but either is acceptable here.

The existing `dotStuff` expectations should hold unchanged, including `".a\r\nb.\r\n..c"`. A new test should send a message larger than `dataBlock` with a dot-led line directly after a cut, and compare the received data with `dotStuff` of the whole message plus the final dot. A second should use a single line longer than 64 KiB, because that takes the fallback in `blockLength`.

@@ -86,6 +86,21 @@
 };
 
 constexpr int maxLoginChallenges = 10;
+
+// How much of the message is stuffed and written at a time.
+constexpr std::size_t dataBlock = 64 * 1024;
+
+// The length of the next block of the message. It ends after the last CRLF within dataBlock bytes,
+// or after the next one when a line is longer than that, so every block starts a line.
+std::size_t blockLength(std::string_view message)
+{
+  if (message.size() <= dataBlock)
+    return message.size();
+  auto lineEnd = message.rfind("\r\n", dataBlock - 2);
+  if (lineEnd == std::string_view::npos)
+    lineEnd = message.find("\r\n", dataBlock - 1);
+  return lineEnd == std::string_view::npos ? message.size() : lineEnd + 2;
+}
 
 // Holds a reference to the server settings, which must outlive it; open must succeed before send,
 // and extensions_ keeps what the last EHLO announced.
@@ -149,9 +164,7 @@
       return std::unexpected(ready.error());
     else if (ready->code != 354)
       return failure("sendFailed");
-    // dotStuff always ends in CRLF, so the appended dot sits on a line of its own and ends the
-    // data.
-    if (auto written = stream_.write(dotStuff(message) + ".\r\n"); !written)
+    if (auto written = writeData(message); !written)
       return std::unexpected(classify(faultOf(written.error()), Phase::sending));
     return expectPositive(read(), Phase::sending, "sendFailed");
   }
@@ -164,6 +177,22 @@
   }
 
 private:
+  // Writes the message block by block, so that no stuffed copy of the whole is held. dotStuff
+  // always ends in CRLF, so the dot appended to the last block sits on a line of its own and ends
+  // the data.
+  [[nodiscard]] StreamResult<void> writeData(std::string_view rest)
+  {
+    for (;;) {
+      const auto block = rest.substr(0, blockLength(rest));
+      rest.remove_prefix(block.size());
+      std::string stuffed = dotStuff(block);
+      if (rest.empty())
+        stuffed += ".\r\n";
+      if (auto written = stream_.write(stuffed); !written || rest.empty())
+        return written;
+    }
+  }
+
   // Reads lines until the parser has a whole reply, possibly spanning several lines; a line over
   // maxReplyLine becomes unparsable.
   Exchange<Reply> read()
@@ -317,13 +346,16 @@
 {
   std::string stuffed;
   stuffed.reserve(message.size() + message.size() / 64 + 2);
-  bool lineStart = true;
-  for (const char c : message) {
-    if (lineStart && c == '.')
-      stuffed.push_back('.');
-    stuffed.push_back(c);
-    lineStart = c == '\n';
-  }
+  if (message.starts_with('.'))
+    stuffed.push_back('.');
+  // Everything up to a dot that starts a line is copied in one go.
+  std::size_t copied = 0;
+  for (auto lf = message.find("\n."); lf != std::string_view::npos; lf = message.find("\n.", copied)) {
+    stuffed += message.substr(copied, lf + 1 - copied);
+    stuffed.push_back('.');
+    copied = lf + 1;
+  }
+  stuffed += message.substr(copied);
   if (!stuffed.ends_with("\r\n"))
     stuffed += "\r\n";
   return stuffed;
